Several pieces of logic in this PCI and memory code are spelled out more than once. The configuration accessors repeat the same call for each width, and the header restore assembles words and dwords by hand in two ways. The engine-control writes repeat the register and mask, the memory size probe halves its candidate and restores the register in two places each, and the strap selection is a nested conditional over four named rows. Please give each of these a single form, so that a later correction cannot miss a copy. Callers must see the same results, register values and write order as today.

The code works today, so this is about how many places have to agree with each other. Five small pieces of logic exist in two or more versions, and in each case the versions differ only in a width, a bit or a table row. I want one version of each, with the difference passed as an argument or held as data.

The configuration accessors are the plainest case. PciConfigWriteByte, PciConfigWriteWord and PciConfigWriteDword make the same PciConfigAccess call with sizeof value and TRUE, and only the dword version compares the result with the size. PciConfigReadByte and PciConfigReadWord are identical apart from the type: they start from 0, call PciConfigAccess with FALSE and return the value. A template on the value type covers both directions, and the five public functions keep their signatures and become one-line calls.

The read template has to keep value at 0 before the access. The accessors return 0 when PciConfigAccess does not fill the buffer, and an existing test relies on a failed word read giving 0. The write template returns the comparison with sizeof value, which PciConfigWriteDword passes on. The byte and word writers return void and simply ignore it, as they ignore the count now.

RestorePciStateAndPowerUp then rebuilds saved header values with two different expressions. The word loop combines two bytes and casts to USHORT. The dword loop combines four bytes and casts only the top byte to ULONG, so that shifting it by 24 does not run into the sign bit of int. That cast is correct but easy to lose when someone copies the expression. A helper that takes the width as a type can accumulate the bytes into a ULONG and cast every byte before the shift, which makes the question disappear.

Take saved header bytes 0x07, 0x01 at a word offset. The present expression gives 0x07 | 0x01 << 8, which is 0x0107, and the new loop runs twice and gives 0x07 | 0x0100, the same value. For saved bytes 0x08, 0x00, 0x00, 0xE0 at a dword offset, the present expression gives 0xE0000008. The new loop runs four times and gives 0xE0000008 as well, and the value goes out as a single write of sizeof(ULONG) bytes.

The order of those writes matters for a device coming back from power loss, so I keep the two loops over kRestoredWords and kRestoredDwords as they are, words first. I considered one table of offset and width pairs, but it would need a dispatch on the width at run time. The two loops with a type argument are shorter, and the sequence stays obvious.

The engine-control writes all name REGISTER_CLASS_CR_SR2A_04 and CR4_A0_ENGINE_CONTROL and then work out a mask. ClearEngineControlBit does it once, the lambda in SetGartAccess does it twice, and ProbeVideoMemorySize does it again to switch the GART bit on. Setting or clearing one bit while keeping the others is a single operation, so it becomes one function that takes the bit and a bool. SetGartAccess then only decides which views to touch: the given view first, and the partner view when the flag and the pointer are both there.

One detail changes in that operation. SetGartAccess passes 0xFF as the keep mask when it sets the bit, while the probe passes KeepAllBut(kGartAccessBit). WriteIndexedRegisterMasked writes the old value ANDed with the mask and then ORed with the new bits, so clearing the bit just before setting it cannot alter the outcome. If the bit is 0x10 and the register holds 0x03, the mask 0xFF gives 0x03 | 0x10, which is 0x13. The mask 0xEF also gives 0x03 | 0x10, so 0x13 is written either way. If the register already holds 0x13, both masks write 0x13 again. One mask therefore serves both directions, and there is still exactly one masked write per view.

Putting the saved value back after the probe is a different operation, because it writes the whole engineControl byte with a mask of 0. I leave that as a direct call to WriteIndexedRegisterMasked. Forcing it through a single-bit function would either lose the other bits of the saved value or add a parameter that only one caller needs.

The probe loop has two exits and two halvings. A candidate beyond FrameBufferRangeLength is halved and skipped, a candidate that does not hold the pattern is halved at the bottom, and restore() runs both on success and after the loop. I turn the skip into a positive range check around the mapping and the pattern test, record the size that holds, and let the loop condition end the search. The halving and the register restore then each stand in one place, and the lambda is no longer needed.

The failed mapping is the case to be careful with. Today it continues without halving, so the same candidate is tried again with the next attempt's pattern. The continue stays inside the range check, ahead of the shared halving, and its comment stays with it. The attempt number still advances for a skipped candidate too, so the pattern shift of 4 * attempt is the same for each later try.

Suppose the window covers exactly half of the first candidate and its memory answers the probe. Today attempt 0 halves the candidate and continues, attempt 1 maps the window, both patterns read back, the range is unmapped, the register is restored and the halved candidate is returned. Under the new lines attempt 0 skips the block and halves once, and attempt 1 stores the halved candidate in size and unmaps. The shared halving then runs once more on a candidate that nobody reads again, the loop stops because size is not 0, and the register is restored before size is returned. When no candidate holds, size is still 0, which is today's failure answer.

The strap selection in DetectMemoryConfiguration has four named rows and a three-level conditional that matches them to families, so each family is mentioned in two places. A table that pairs each family with its layout, plus one fallback layout, puts the knowledge in a single list that a short loop searches. With a strap register of 0x20 and kStrapShift of 4, CHIP_FAMILY_FIRST_BIOS masks 2 with 0x3 and gets a width of 32, while CHIP_FAMILY_SECOND_BIOS masks it with 0x1, gets strap 0 and a width of 128. Both results are the same before and after, and a family outside the table still reads REGISTER_CLASS_CR_SR2A_04. The loop assumes that the three family constants differ from one another, which their use as separate cases makes all but certain.

Nothing outside this code has to change, because every public function keeps its name, parameters and return type. The tests worth having are the ones that would catch a slip in the merging. They should pin the order, length and value of the restored header writes, and the engine-control byte of both views after GART access is switched on and off. They should also check that the byte is put back after a successful and a failed probe, that a failed mapping retries the same candidate, and that each family and the fallback get their bus width.

@@ -61,6 +61,22 @@
 
 // Memory straps.
 constexpr unsigned kStrapShift = 4;
+// Strap source and width bits, then the bus width of each strap value.
+struct StrapLayout {
+    REGISTER_CLASS source;
+    UCHAR strapBits;
+    ULONG widths[4];
+};
+struct FamilyStraps {
+    LONG family;
+    StrapLayout layout;
+};
+constexpr FamilyStraps kFamilyStraps[] = {
+    {CHIP_FAMILY_SECOND_BIOS, {REGISTER_CLASS_CR_SR2A_06, 0x1, {128, 64, 0, 0}}},
+    {CHIP_FAMILY_FIRST_BIOS, {REGISTER_CLASS_CR_SR2A_06, 0x3, {128, 64, 32, 0}}},
+    {CHIP_FAMILY_SIMULATOR, {REGISTER_CLASS_CR_SR2A_06, 0x3, {256, 128, 128, 128}}},
+};
+constexpr StrapLayout kOtherStraps = {REGISTER_CLASS_CR_SR2A_04, 0x1, {128, 64, 0, 0}};
 constexpr ULONG kTransfersPerClock = 2;
 
 // Polls until done() or the time limit; the stalls between polls advance the virtual clock.
@@ -97,28 +113,48 @@
     return moved;
 }
 
-void PciConfigWriteByte(ULONG bus, ULONG device, ULONG function, ULONG offset, UCHAR value) {
-    PciConfigAccess(bus, device, function, offset, sizeof value, &value, TRUE);
-}
-
-void PciConfigWriteWord(ULONG bus, ULONG device, ULONG function, ULONG offset, USHORT value) {
-    PciConfigAccess(bus, device, function, offset, sizeof value, &value, TRUE);
-}
-
-BOOLEAN PciConfigWriteDword(ULONG bus, ULONG device, ULONG function, ULONG offset, ULONG value) {
+namespace {
+
+// Writes one value of T's width; TRUE when all of it was written.
+template <class T> BOOLEAN WriteConfigValue(ULONG bus, ULONG device, ULONG function, ULONG offset, T value) {
     return PciConfigAccess(bus, device, function, offset, sizeof value, &value, TRUE) == sizeof value;
 }
 
-UCHAR PciConfigReadByte(ULONG bus, ULONG device, ULONG function, ULONG offset) {
-    UCHAR value = 0;
+// Reads one value of T's width; 0 when the read fails.
+template <class T> T ReadConfigValue(ULONG bus, ULONG device, ULONG function, ULONG offset) {
+    T value = 0;
     PciConfigAccess(bus, device, function, offset, sizeof value, &value, FALSE);
     return value;
 }
 
+// Writes the value of T's width at `offset` of a saved header (low byte first) back to function 0.
+template <class T> void RestoreHeaderValue(ULONG bus, ULONG device, const UCHAR* header, ULONG offset) {
+    ULONG value = 0;
+    for (ULONG i = 0; i < sizeof(T); ++i)
+        value |= ULONG(header[offset + i]) << (8 * i);
+    WriteConfigValue(bus, device, 0, offset, static_cast<T>(value));
+}
+
+} // namespace
+
+void PciConfigWriteByte(ULONG bus, ULONG device, ULONG function, ULONG offset, UCHAR value) {
+    WriteConfigValue(bus, device, function, offset, value);
+}
+
+void PciConfigWriteWord(ULONG bus, ULONG device, ULONG function, ULONG offset, USHORT value) {
+    WriteConfigValue(bus, device, function, offset, value);
+}
+
+BOOLEAN PciConfigWriteDword(ULONG bus, ULONG device, ULONG function, ULONG offset, ULONG value) {
+    return WriteConfigValue(bus, device, function, offset, value);
+}
+
+UCHAR PciConfigReadByte(ULONG bus, ULONG device, ULONG function, ULONG offset) {
+    return ReadConfigValue<UCHAR>(bus, device, function, offset);
+}
+
 USHORT PciConfigReadWord(ULONG bus, ULONG device, ULONG function, ULONG offset) {
-    USHORT value = 0;
-    PciConfigAccess(bus, device, function, offset, sizeof value, &value, FALSE);
-    return value;
+    return ReadConfigValue<USHORT>(bus, device, function, offset);
 }
 
 BOOLEAN WaitRootPortLinkWidth(VIEW_EXTENSION* view, ULONG width) {
@@ -198,35 +234,31 @@
         const UCHAR* header = view->RegisterSaveArea + REGISTER_SAVE_PCI_HEADER;
         const ULONG bus = hw->AdapterInfo.BusNumber, device = hw->DeviceNumber;
         for (ULONG offset : kRestoredWords)
-            PciConfigWriteWord(bus, device, 0, offset, static_cast<USHORT>(header[offset] | header[offset + 1] << 8));
-        for (ULONG offset : kRestoredDwords) {
-            const ULONG value =
-                header[offset] | header[offset + 1] << 8 | header[offset + 2] << 16 | ULONG(header[offset + 3]) << 24;
-            PciConfigWriteDword(bus, device, 0, offset, value);
-        }
+            RestoreHeaderValue<USHORT>(bus, device, header, offset);
+        for (ULONG offset : kRestoredDwords)
+            RestoreHeaderValue<ULONG>(bus, device, header, offset);
     }
     VIDEO_POWER_MANAGEMENT power{sizeof(VIDEO_POWER_MANAGEMENT), 0, DISPLAY_POWER_ON};
     SetDevicePowerState(view, kWholeAdapter, &power);
 }
 
+namespace {
+// Sets or clears one bit of the engine-control register and keeps the others.
+void SetEngineControlBit(VIEW_EXTENSION* view, UCHAR bit, bool on) {
+    WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR_SR2A_04, CR4_A0_ENGINE_CONTROL, on ? bit : UCHAR{0},
+                               KeepAllBut(bit));
+}
+
+void SetGartAccess(VIEW_EXTENSION* view, bool on) {
+    SetEngineControlBit(view, kGartAccessBit, on);
+    if ((view->ViewFlags & kViewFlagPartner) && view->PartnerView)
+        SetEngineControlBit(view->PartnerView, kGartAccessBit, on);
+}
+} // namespace
+
 void ClearEngineControlBit(VIEW_EXTENSION* view) {
-    WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR_SR2A_04, CR4_A0_ENGINE_CONTROL, 0, KeepAllBut(kStartupClearBit));
-}
-
-namespace {
-void SetGartAccess(VIEW_EXTENSION* view, bool on) {
-    auto apply = [on](VIEW_EXTENSION* v) {
-        if (on)
-            WriteIndexedRegisterMasked(v, REGISTER_CLASS_CR_SR2A_04, CR4_A0_ENGINE_CONTROL, kGartAccessBit, 0xFF);
-        else
-            WriteIndexedRegisterMasked(v, REGISTER_CLASS_CR_SR2A_04, CR4_A0_ENGINE_CONTROL, 0,
-                                       KeepAllBut(kGartAccessBit));
-    };
-    apply(view);
-    if ((view->ViewFlags & kViewFlagPartner) && view->PartnerView)
-        apply(view->PartnerView);
-}
-} // namespace
+    SetEngineControlBit(view, kStartupClearBit, false);
+}
 
 void EnableGartAccess(VIEW_EXTENSION* view) {
     SetGartAccess(view, true);
@@ -245,55 +277,38 @@
 ULONG ProbeVideoMemorySize(VIEW_EXTENSION* view) {
     const HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
     const UCHAR engineControl = ReadIndexedRegister(view, REGISTER_CLASS_CR_SR2A_04, CR4_A0_ENGINE_CONTROL);
-    WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR_SR2A_04, CR4_A0_ENGINE_CONTROL, kGartAccessBit,
-                               KeepAllBut(kGartAccessBit));
-    auto restore = [&] {
-        WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR_SR2A_04, CR4_A0_ENGINE_CONTROL, engineControl, 0);
-    };
+    SetEngineControlBit(view, kGartAccessBit, true);
 
     ULONG candidate = kProbeFirstCandidate;
-    for (ULONG attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    ULONG size = 0; // the first candidate that holds the pattern
+    for (ULONG attempt = 0; attempt < kProbeAttempts && !size; ++attempt) {
         // Only sizes the frame-buffer window covers are probed: a larger candidate would write beyond it.
-        if (candidate > hw->FrameBufferRangeLength) {
-            candidate /= 2;
-            continue;
-        }
-        PHYSICAL_ADDRESS at;
-        at.QuadPart = hw->FrameBufferPhysical.QuadPart + candidate - kProbeWindowBelowEnd;
-        auto* window = static_cast<volatile ULONG*>(MapPhysicalRange(view, at, kProbeWindowBytes, 0));
-        if (!window)
-            continue; // a failed mapping only uses up the attempt
-        const ULONG pattern = kProbePattern << (4 * attempt);
-        const bool holds = ProbeWriteReadBack(window, pattern) && ProbeWriteReadBack(window + 1, pattern << 4);
-        UnmapPhysicalRange(view, const_cast<ULONG*>(window));
-        if (holds) {
-            restore();
-            return candidate;
+        if (candidate <= hw->FrameBufferRangeLength) {
+            PHYSICAL_ADDRESS at;
+            at.QuadPart = hw->FrameBufferPhysical.QuadPart + candidate - kProbeWindowBelowEnd;
+            auto* window = static_cast<volatile ULONG*>(MapPhysicalRange(view, at, kProbeWindowBytes, 0));
+            if (!window)
+                continue; // a failed mapping only uses up the attempt
+            const ULONG pattern = kProbePattern << (4 * attempt);
+            if (ProbeWriteReadBack(window, pattern) && ProbeWriteReadBack(window + 1, pattern << 4))
+                size = candidate;
+            UnmapPhysicalRange(view, const_cast<ULONG*>(window));
         }
         candidate /= 2;
     }
-    restore();
-    return 0;
+    WriteIndexedRegisterMasked(view, REGISTER_CLASS_CR_SR2A_04, CR4_A0_ENGINE_CONTROL, engineControl, 0);
+    return size;
 }
 
 void DetectMemoryConfiguration(VIEW_EXTENSION* view) {
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
-    // Strap source and width bits, then the bus width of each strap value.
-    struct Row {
-        REGISTER_CLASS source;
-        UCHAR strapBits;
-        ULONG widths[4];
-    };
-    static constexpr Row kSecondBios = {REGISTER_CLASS_CR_SR2A_06, 0x1, {128, 64, 0, 0}};
-    static constexpr Row kFirstBios = {REGISTER_CLASS_CR_SR2A_06, 0x3, {128, 64, 32, 0}};
-    static constexpr Row kSimulator = {REGISTER_CLASS_CR_SR2A_06, 0x3, {256, 128, 128, 128}};
-    static constexpr Row kOther = {REGISTER_CLASS_CR_SR2A_04, 0x1, {128, 64, 0, 0}};
-    const Row& row = view->ChipFamily == CHIP_FAMILY_SECOND_BIOS  ? kSecondBios
-                     : view->ChipFamily == CHIP_FAMILY_FIRST_BIOS ? kFirstBios
-                     : view->ChipFamily == CHIP_FAMILY_SIMULATOR  ? kSimulator
-                                                                  : kOther;
-    const ULONG strap = (ReadIndexedRegister(view, row.source, CR9_00_MEMORY_STRAPS) >> kStrapShift) & row.strapBits;
+    const StrapLayout* layout = &kOtherStraps;
+    for (const FamilyStraps& f : kFamilyStraps)
+        if (f.family == view->ChipFamily)
+            layout = &f.layout;
+    const ULONG strap =
+        (ReadIndexedRegister(view, layout->source, CR9_00_MEMORY_STRAPS) >> kStrapShift) & layout->strapBits;
     hw->MemoryStrap = strap;
-    hw->MemoryBusWidth = row.widths[strap];
+    hw->MemoryBusWidth = layout->widths[strap];
     hw->MemoryTransfersPerClock = kTransfersPerClock;
 }
